Zooming by a coarse step does not work properly. When the step is larger than the distance the zoom moves at the current percentage, zooming in can leave the percentage unchanged or even shrink the page: 50 % with a step of 100 ends at 5 %. Zooming out can jump past the nearest multiple, and the first step from an unzoomed page lands off the multiples of the step. Such steps should go to the next multiple of the step in the asked direction, also on the first zoom. Steps of up to ten percent must keep their present results.

NextZoomPercent treats step in two ways. For 1 and -1 it adds the step directly. For any other size it moves old by a stride that depends on the zoom, which is 10, 20 or 50, and then cuts the result to a multiple of step. The step therefore only sets the grid, while the stride sets the distance.

This works as long as the step is no longer than the stride. The sum old + stride then lies at least one whole step above old, so cutting it down still leaves a multiple above old. With a step of 10 the condition always holds, because the smallest stride is 10.

A longer step breaks it. From 100 with a step of 25, the present lines compute 110 and cut it to 100, so the zoom does not move. From 50 with a step of 100 they compute 60, cut it to 0, and the lower limit turns that into 5. Zooming in then makes the page much smaller, and from 5 the sum 15 is cut to 0 again, so the value stays at 5.

Zooming out has a milder form of the same fault. The stride is subtracted before the cut, so a multiple that lies closer than the stride is skipped. From 105 with a step of -100 the present lines compute 95, cut it to 0 and end at 5, although 100 is the nearest multiple below. When old is itself a multiple, the result is already right.

FirstZoomPercent has a related gap. It goes to the next multiple for 10 and -10 only, and any other step is simply added. A base of 87 with a step of 25 gives 112, which is not on the grid of 25 that NextZoomPercent aims for afterwards. CMainWindowNavigation.cpp passes a step to both functions, so the two should agree on what a coarse step means. I still have to check which step values actually reach those calls.

The rule I want for a coarse step is the one FirstZoomPercent already applies to ten: go to the neighbouring multiple, and if the percentage is a multiple already, go one further. I put this into AdjacentMultiple and let both functions use it. For ten it gives the same values as the present expressions: 87 becomes 90 or 80, and 90 becomes 100 or 80.

The simplest alternative would be to use the larger of stride and step as the distance and keep the cut. Upwards that is fine: 95 plus 25 is 120, cut to 100. Downwards it is worse than today, because 110 minus 25 is 85, cut to 75, while the present lines reach 100. Looking for the neighbouring multiple gives 125 and 100 from 110, which is what a user expects from the two directions.

I also do not want to apply the neighbouring multiple to every step. With a step of 10 at 500, the stride of 50 takes the zoom to 550, and that acceleration is deliberate. So ZoomByStride compares the step with the stride at the current zoom. A step within the stride keeps the present arithmetic, and only a longer one goes to AdjacentMultiple.

The choice therefore depends on the zoom as well as on the step. A step of 25 is coarse at 100 and at 300, where the strides upwards are 10 and 20, and gives 125 and 325. At 500 the stride is 50, so the step is no longer coarse and the result stays 550. The different comparisons at 300 and 500 for the two directions remain as they are, since the stride is still chosen in NextZoomPercent.

With the new lines, 50 with a step of 100 gives 50 / 100 * 100 + 100, which is 100, and 100 with a step of 25 gives 125. Downwards, 105 with -100 gives 104 / -100 * -100, which is 100. A further step of -100 from 100 gives 99 / -100 * -100, which is 0, and the lower limit makes it 5 as before. From 5, a step of 100 now leads back to 100.

Integer division needs some care here. The functions receive a negative step for zooming out, and dividing and multiplying by the same negative number cancels the sign, so I need no negated copy of the step. Upwards I add the step after the multiplication, because adding a very large step to the percentage first could overflow an int.

In FirstZoomPercent the condition becomes step >= 10 || step <= -10. Steps below ten in size are still added as they are, so 87 with a step of 1 gives 88. There is no stride in that function, so a plain bound of ten is the natural extension of the two equality tests. The limits of 5 and 2000 at its end apply to the new values as well, and a coarse step near either end stops there.

Tests should pin the cases that fail now: 100 with 25 gives 125, 50 with 100 gives 100, 5 with 100 gives 100, and 105 with -100 gives 100. For the first step, a base of 87 should give 100 with 25 and 75 with -25. Beside them I would keep cases that must not move, such as 95 with 10 giving 100, 300 with 10 giving 320, 320 with -10 giving 300, and 500 with 25 giving 550, so that the acceleration stays covered.

@@ -15,6 +15,31 @@
         scrollY = -y;
     if (x < 0)
         scrollX = startRight ? x : -x;
+}
+
+// The multiple of step next to a zoom percentage: above it for a positive step, below it for a
+// negative one. A percentage that is a multiple already goes one further: from 100 a step of 25
+// gives 125 and -25 gives 75, while from 110 they give 125 and 100.
+int AdjacentMultiple(int percent, int step)
+{
+    // The two signs of a negative step cancel: 109 / -25 is -4, and -4 * -25 is 100.
+    if (step < 0)
+        return (percent - 1) / step * step;
+    // The step is added last, so that a very large one does not overflow the sum.
+    return percent / step * step + step;
+}
+
+// Moves a zoom percentage by stride in the direction of step, onto a multiple of step.
+int ZoomByStride(int percent, int stride, int step)
+{
+    // A step longer than the stride would be cut back to where it started or beyond: 100 + 10 is
+    // 100 again on multiples of 25, and 50 + 10 is 0 on multiples of 100. Downwards the stride
+    // could jump over a multiple, as 105 - 10 does over 100. Such a step takes the neighbouring
+    // multiple instead.
+    if (step > stride || step < -stride)
+        return AdjacentMultiple(percent, step);
+    const int moved = step > 0 ? percent + stride : percent - stride;
+    return moved / step * step;
 }
 
 } // namespace
@@ -86,6 +111,9 @@
     return true;
 }
 
+// There are three kinds of step. 1 and -1 move by one percent. A step no longer than the stride at
+// the current zoom moves by that stride and only sets the multiples it lands on. A longer, coarse
+// step moves to the next multiple of itself.
 int NextZoomPercent(int old, int step)
 {
     int value = old;
@@ -94,14 +122,15 @@
         value = old + step;
         lower = 1;
     } else if (step > 1) {
-        // The stride grows with the zoom and the sum is cut to a multiple of step: 95 with step 10
-        // gives 105, then 100. Upwards 300 already takes the stride of 20, downwards still 10, so
-        // 300 to 320 and back meet.
-        value = old + (old < 300 ? 10 : (old < 500 ? 20 : 50));
-        value = value / step * step;
+        // The stride grows with the zoom, and for a step within it the sum is cut to a multiple of
+        // step: 95 with step 10 gives 105, then 100. Upwards 300 already takes the stride of 20,
+        // downwards still 10, so 300 to 320 and back meet. A step of 25 is coarse at 300, giving
+        // 325, but not at 500, where the stride of 50 gives 550.
+        const int stride = old < 300 ? 10 : (old < 500 ? 20 : 50);
+        value = ZoomByStride(old, stride, step);
     } else if (step < -1) {
-        value = old - (old <= 300 ? 10 : (old <= 500 ? 20 : 50));
-        value = value / step * step;
+        const int stride = old <= 300 ? 10 : (old <= 500 ? 20 : 50);
+        value = ZoomByStride(old, stride, step);
     }
     if (value < lower)
         value = lower;
@@ -111,11 +140,11 @@
 int FirstZoomPercent(int base, int step)
 {
     int value;
-    // Goes to the next multiple of ten: 87 becomes 90 or 80, and 90 becomes 100 or 80.
-    if (step == 10)
-        value = (base + 10) / 10 * 10;
-    else if (step == -10)
-        value = base - (base % 10 != 0 ? base % 10 : 10);
+    // A step of ten or more goes to the next multiple of itself, so that the steps after it start
+    // on that grid: with 10, 87 becomes 90 or 80, and 90 becomes 100 or 80; with 25, 87 becomes
+    // 100 or 75. A smaller step is added as it is.
+    if (step >= 10 || step <= -10)
+        value = AdjacentMultiple(base, step);
     else
         value = base + step;
     if (value < 5)
